Formatting clean-up pays the full price for stretches of text that hold no live formatting marks. The sweep after a remote transaction judges a gap before every live content item and copies the attribute sets each time, and a local deletion in plain text copies the attributes at the cursor even though there is nothing to delete. In a long text with few marks, almost all of that work is wasted. Clean-up should pass cheaply over gaps without live marks, while the marks it deletes, the attributes it leaves and the counts it returns stay exactly as they are.

The cost sits in two places. `cleanup_formatting_gap` begins by copying `curr_attrs` into `end_attrs`, before it knows whether the gap holds anything to judge. `text_cleanup_formatting` calls that function at every live item that is not a mark, and afterwards assigns `current` to `start_attrs`. An `AttrMap` is a vector of string keys and shared values, so inside a formatted run each content item pays for two copies of the whole set.

Only a live mark can make the gap function do anything. Its main loop skips deleted items and items without a `ContentFormat`, and both `delete_item` and the `erase` on `curr_attrs` sit inside the branch for a live mark. A gap without one therefore returns 0 and leaves `curr_attrs` untouched, which makes it safe to leave early. This is a shortcut to a known answer and not a new rule about which marks are redundant.

In the gap function I find `end` first, with a plain walk that applies no attributes. Then I ask whether a live mark lies between `start` and `end`, and return 0 if none does. Only after that do I copy `curr_attrs` and apply the live marks from `curr` up to `end`. That second walk covers the same items as the present one, in the same order, and it finishes before any mark is deleted, so `end_attrs` comes out identical.

The bound of that question matters. It is tempting to stop looking at `curr`, since the caller's deleted range ends there, but the present loop also judges marks from `curr` onward until the next live countable item. If `curr` is itself a redundant mark, a check that stopped at `curr` would miss it and leave it in the text. The check therefore runs to `end`, and a null `end` simply means the end of the list.

The sweep needs its own shortcut as well. If it relied only on the early return in the gap function, it would still assign `start_attrs = current` at every content item. It already sees each live mark as it passes, so a boolean is enough: it is set when a mark updates `current` and cleared once the gap has been judged. While it is false, `current` has not changed since the last assignment, so `start_attrs` already holds the same entries. At the very beginning both sets are empty, so this also holds for the first gap.

`start` still has to move to every live content item, whether or not the gap before it was judged. If it moved only after a judged gap, the next call would begin further left than it does today and walk again over content that the sweep has already passed. So `start = end` stays outside the new condition, while the assignment to `start_attrs` goes inside it. That assignment must still come after the gap call, for the reason the existing comment gives: the call may erase keys from `current`.

Take a text with bold true, then the items "a", "b" and "c", then bold null, then "d". Today the sweep calls the gap function four times and assigns `start_attrs` four times, and it deletes nothing. With the flag it calls the function only at "a" and at "d". At "a" the mark differs from the unset value at the start and matches the value at the end, so it stays. At "d" the null mark differs from the true at the start and matches the end, so it stays too. The result is 0 both ways, with two calls instead of four.

Now take "x", bold true, bold null, "y", with nothing set before "x". The flag is set when the sweep reaches "y", so the gap is judged as before. The first mark is deleted because the end holds null. The second is deleted because it repeats the null at the start. The sweep returns 2 under both versions, which shows that a gap with real work in it takes the same path.

The local deletion path benefits separately. The text code passes `pos.right` as `curr` and its current attributes as `curr_attrs`. If a deletion removes plain characters inside a run with three attributes and the next item is live content, `end` equals `curr` and there is no live mark on the way. Today that copies three entries and then walks the deleted items to find nothing. With the early return it walks them once and copies nothing.

The early check and the judging loop must agree on what a live mark is, because a mark that the check overlooked would never be judged. I therefore put that test in one small helper, `live_format`, and use it in the check, in the walk that builds `end_attrs` and in the judging loop, where it replaces two nested conditions. The scan of structs added by the remote transaction spells out the same test with `gc` and `deleted`, and `is_deleted()` covers exactly those two flags, so it can use the helper too.

I considered going further and having `text_cleanup_after_remote` ask first whether the text holds a live mark at all. That would walk the whole text for each remote transaction, even for a single keystroke that brings no mark, and so it would slow down the common case. The decision to sweep therefore keeps its present conditions, and the savings apply once a sweep has been found necessary. I also leave the marks after the last content item alone, since no following content item closes that gap.

A test should pin the results and not the number of copies. Useful cases are the two texts above, a gap whose only redundant mark sits exactly at `curr`, and a gap that holds only deleted marks, which should return 0 and leave `curr_attrs` unchanged. A text that starts with several unmarked items before its first redundant pair is also worth having, because it makes `start` keep moving while no gap is judged. For each of them, the count and the remaining live marks should be the same before and after the change.

@@ -3,7 +3,8 @@
  * judges the marks of one gap against the attributes at its two ends; text_cleanup_formatting runs
  * it for gap after gap, carrying the attributes along; text_cleanup_after_remote decides whether
  * that full sweep is needed, reading the remote transaction and writing only through the cleanup
- * one.
+ * one. A gap that holds no live mark is passed over by both: nothing in it can be deleted, so no
+ * attributes are copied for it.
  */
 #include "crdt/text_cleanup.h"
 
@@ -17,6 +18,19 @@
 namespace qp::crdt {
 namespace {
 
+// The formatting mark a live item holds; null for other content and for deleted items.
+const ContentFormat* live_format(const Item* item) {
+  return item->is_deleted() ? nullptr : item_format(item);
+}
+
+// Whether a live mark lies at or after `from` and before `to` (null: up to the end of the list).
+bool holds_live_mark(const Item* from, const Item* to) {
+  for (; from && from != to; from = from->right) {
+    if (live_format(from)) return true;
+  }
+  return false;
+}
+
 void update_attrs(AttrMap& attrs, const ContentFormat& f) {
   if (f.value()->kind() == Any::Kind::Null) attrs.erase(f.key());
   else attrs.set(f.key(), f.value());
@@ -27,37 +41,35 @@
 uint64_t cleanup_formatting_gap(Transaction& txn, Item* start, Item* curr, const AttrMap& start_attrs,
                                 AttrMap& curr_attrs) {
   Item* end = curr;
+  while (end && (!end->countable || end->deleted)) end = end->right;
+  // Asked up to end and not only up to curr, because marks from curr onward are judged too.
+  if (!holds_live_mark(start, end)) return 0;
   // Works on a copy, since marks from curr onward count for the gap's end but must not leak into
   // the caller's attributes at curr.
   AttrMap end_attrs = curr_attrs;
-  while (end && (!end->countable || end->deleted)) {
-    if (!end->deleted) {
-      if (const ContentFormat* f = item_format(end)) update_attrs(end_attrs, *f);
-    }
-    end = end->right;
+  for (const Item* item = curr; item != end; item = item->right) {
+    if (const ContentFormat* f = live_format(item)) update_attrs(end_attrs, *f);
   }
   uint64_t cleanups = 0;
   bool reached_curr = false;
   while (start && start != end) {
     // Set before the mark at curr is judged, because curr_attrs does not include that mark yet.
     if (curr == start) reached_curr = true;
-    if (!start->deleted) {
-      if (const ContentFormat* f = item_format(start)) {
-        const Any* value = f->value().get();
-        const Any* at_start = attr_or_null(start_attrs.get(f->key()));
-        // With nothing set at the start, bold true then bold null before a character both go: the
-        // first differs from the end's null, the second repeats the start's null.
-        if (!attr_strict_equal(attr_or_null(end_attrs.get(f->key())), value) || attr_strict_equal(at_start, value)) {
-          // Overridden before the next content, or already in effect: the mark changes nothing.
-          std::string key = f->key();
-          delete_item(txn, start);
-          ++cleanups;
-          // If the deleted mark supplied the value held at curr, that value is no longer in effect
-          // there. When the start already had the same value, it still holds and the key stays.
-          if (!reached_curr && attr_strict_equal(attr_or_null(curr_attrs.get(key)), value) &&
-              !attr_strict_equal(at_start, value)) {
-            curr_attrs.erase(key);
-          }
+    if (const ContentFormat* f = live_format(start)) {
+      const Any* value = f->value().get();
+      const Any* at_start = attr_or_null(start_attrs.get(f->key()));
+      // With nothing set at the start, bold true then bold null before a character both go: the
+      // first differs from the end's null, the second repeats the start's null.
+      if (!attr_strict_equal(attr_or_null(end_attrs.get(f->key())), value) || attr_strict_equal(at_start, value)) {
+        // Overridden before the next content, or already in effect: the mark changes nothing.
+        std::string key = f->key();
+        delete_item(txn, start);
+        ++cleanups;
+        // If the deleted mark supplied the value held at curr, that value is no longer in effect
+        // there. When the start already had the same value, it still holds and the key stays.
+        if (!reached_curr && attr_strict_equal(attr_or_null(curr_attrs.get(key)), value) &&
+            !attr_strict_equal(at_start, value)) {
+          curr_attrs.erase(key);
         }
       }
     }
@@ -71,14 +83,21 @@
   Item* start = text->start;
   AttrMap start_attrs;
   AttrMap current;
+  // Whether a live mark was passed since the last content item. Without one the gap has nothing
+  // to delete, and start_attrs still equals current.
+  bool marked = false;
   for (Item* end = text->start; end; end = end->right) {
     if (end->deleted) continue;
     if (const ContentFormat* f = item_format(end)) {
       update_attrs(current, *f);
+      marked = true;
     } else {
-      res += cleanup_formatting_gap(txn, start, end, start_attrs, current);
-      // Taken after the gap clean-up, which may have erased keys from current.
-      start_attrs = current;
+      if (marked) {
+        res += cleanup_formatting_gap(txn, start, end, start_attrs, current);
+        // Taken after the gap clean-up, which may have erased keys from current.
+        start_attrs = current;
+        marked = false;
+      }
       start = end;
     }
   }
@@ -96,7 +115,7 @@
     uint64_t before = it == remote.before_state().end() ? 0 : it->second;
     if (store_state(store, client) == before) continue;
     for (const Item* s : structs.from(before)) {
-      if (!s->gc && !s->deleted && item_format(s)) {
+      if (live_format(s)) {
         found = true;
         break;
       }
